The help viewer tests judge a shown page by the first six characters of its top row. The sample pages hold nothing but that title, so a viewer that leaves the other rows undrawn still passes the paging test. Paging is also tried on files of at most two pages, where going to the next page and jumping to the last one look the same. Make the paging test check the whole screen, characters and colours, against the help file, and page through a file with a middle page. Also check whole pages under a colour table that the installation supplies.

The paging test relies on `page_recorder`, which notes `screen_text(0, 0, 6)` whenever the viewer reads a key. That is six cells out of the 2000 on a screen of 25 rows by 80 columns. The test then compares these short strings with the expected ones, such as "PAGE 0" and "PAGE 1". Nothing in that comparison concerns the other rows or any attribute byte.

The sample pages make this worse. For page 0, `pages_source` emits `@page 0 colour 1` and one row, `PAGE 0`. Page 1 has the same colour and the same row with another digit. The compiled pages therefore differ in a single visible cell, and the rest of each page is blank. Even a recorder that looked at more of the screen would have little to tell one page from the other.

A concrete fault shows the gap. Suppose the viewer copies only row 0 of each page. The case that starts at page 0 and presses Down, PgDn and Esc still records "PAGE 0", "PAGE 1", "PAGE 1", which is exactly what it expects. The test passes although 24 rows of help text are missing from the screen.

The remedy needs two parts together: pages with content worth comparing, and a comparison that covers every cell. I fill rows 1 to 23 of each sample page with 80 letters. The letter depends on the row, the column and the page, so a shift in any of these directions shows up. The multipliers 3 for the row and 7 for the page keep row 1 of page 1 from having the same letters as row 2 of page 0, which a plain sum of the three numbers would allow.

The colours vary as well. Each page gets its own default colour, `i + 1`, and each filled row switches to index `(row + i) % 16`. Over 23 rows this uses all sixteen indexes. The title row keeps its six characters followed by blanks in the page's colour, so the existing expectations on the recorded text remain valid.

I leave row 24 out of the source on purpose. The compiler promises that missing rows are blanks in the page's colour, and a blank last row lets the viewer test cover that kind of cell too. A page made only of full rows would never show whether the viewer paints empty cells in the right colour.

For the comparison, the help file itself is the best reference. A page is 4008 bytes: 8 bytes that the viewer does not use, then 4000 bytes of character and colour index pairs. The recorder can keep the screen memory in the same order, with the attribute in the place of the index. `page_difference` then walks both and translates the index with `color_attr`. I prefer this to writing expected screens out by hand, which would be long and would have to follow each change of the sample text.

I could let gtest compare two vectors of 4000 bytes directly, but its failure output would not say where the screen goes wrong. Returning a string that is empty on a match and otherwise names the first differing cell keeps the assertion to one line. With the fault described above, the first recorded screen gives a message that starts with "row 1 column 0: shows 32/7, page 0 has 68/". The screen still holds a blank with attribute 7 there, while the file holds a D, since 3 * 1 + 0 + 0 is 3.

The number of the page to compare with comes from the expected text, whose last character is the page's digit. This avoids a second column of page numbers in the case table that could disagree with the first. The loop runs only while both lists have an entry, because a wrong number of screens is already reported by the comparison of `keyboard.shown` with `c.shown`. That check stays as it is, as do the checks of the bell count and of the restored screen.

Two pages are also too few to test paging itself. With start page 0, a Down that jumps to the last page lands on page 1, and so does a Down that goes one page on. With three pages the two differ: Down, Down, Up, Up must show pages 0, 1, 2, 1 and 0, whereas a jump to the end would show page 2 at the second read. I add that sequence, the same one with PgDn and PgUp, and one that starts on page 2, where PgDn has to redraw the page and PgUp has to reach the middle.

All files with pages in the paging test come from the same generator, so pages 0 and 1 have the same cells in each file that holds them. The bytes of the three-page file can therefore serve as the reference for every case, including the file cut to 8015 bytes, which still holds page 0 whole. The cases for an empty or missing file expect no screens at all, so the loop does nothing for them.

Colours need one more test. `show_help` promises the installation's colours, but the paging test binds null settings and so runs with the built-in table. The new test binds a table of its own with the values 0xA0 to 0xAF, which are all different, so an index confused with another cannot hide. The cursor lines are bound to 6 and 7, the same values that the built-in settings use.

Because `page_difference` calls `color_attr` too, a fault in that function could cancel out on both sides. The test therefore first asserts that `color_attr(i)` returns `table[i]` for each index. It also checks the attribute of the last cell against literal values: 0xA1 on page 0, whose colour is 1, and 0xA2 on page 1, whose colour is 2. Finally it checks that text and attributes are back as they were once the viewer returns.

The bound table is a local array, just as the key source is a local object, so the console must not keep a pointer to it after the test body. `TearDown` is the right place to unbind it, because it also runs when an assertion ends the body early. Passing three null pointers there is the same call that the paging test makes before each case, so later tests start from the built-in settings.

@@ -32,23 +32,64 @@
     return out;
 }
 
-// Each page carries its number in its top row, so pages_source(2) shows PAGE 0 or PAGE 1: six
-// characters, the width that page_recorder reads.
+// Each page carries its number in its top row, so pages_source(2) shows PAGE 0 or PAGE 1 there: six
+// characters, the width that page_recorder keeps as text. Rows 1 to 23 are full. Their letters
+// change with the row, the column and the page, and their colours with the row and the page, so a
+// page drawn in part or from the wrong place in the file does not look right by chance. Row 24 is
+// left out of the source and is blank in the page's colour.
 std::string pages_source(int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += "@page " + std::to_string(i) + " colour 1\nPAGE " + std::to_string(i) + "\n";
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        s += "@page " + number + " colour " + std::to_string(i + 1) + "\nPAGE " + number + "\n";
+        for (int row = 1; row < video::rows - 1; ++row) {
+            s += "{" + std::to_string((row + i) % 16) + "}";
+            for (int col = 0; col < video::cols; ++col) s += static_cast<char>('A' + (3 * row + col + 7 * i) % 26);
+            s += "\n";
+        }
+    }
     return s;
 }
 
-// Records the top row of the screen each time a key is read.
+// The screen memory in the order of a help page's cells, with the attribute in the place of the
+// colour index.
+std::vector<uint8_t> screen_bytes() {
+    std::vector<uint8_t> bytes;
+    for (int row = 0; row < video::rows; ++row) {
+        for (int col = 0; col < video::cols; ++col) {
+            bytes.push_back(video::at(row, col).ch);
+            bytes.push_back(video::at(row, col).attr);
+        }
+    }
+    return bytes;
+}
+
+// Compares what screen_bytes gave with a page of a help file's bytes: empty when every cell
+// matches, else a text that names the first cell that does not.
+std::string page_difference(const std::vector<uint8_t>& screen, const std::vector<uint8_t>& file, size_t page) {
+    const size_t start = page * help_page_size + help_page_header;
+    for (size_t i = 0; i < help_page_size - help_page_header; i += 2) {
+        const uint8_t ch = file.at(start + i);
+        const uint8_t attr = color_attr(file.at(start + i + 1));
+        if (screen.at(i) == ch && screen.at(i + 1) == attr) continue;
+        return "row " + std::to_string(i / 2 / video::cols) + " column " + std::to_string(i / 2 % video::cols) +
+               ": shows " + std::to_string(screen.at(i)) + "/" + std::to_string(screen.at(i + 1)) + ", page " +
+               std::to_string(page) + " has " + std::to_string(ch) + "/" + std::to_string(attr);
+    }
+    return "";
+}
+
+// Records the start of the top row and the whole screen each time a key is read.
 struct page_recorder : keys::source {
     std::vector<uint16_t> words;
     std::vector<std::string> shown;
+    std::vector<std::vector<uint8_t>> screens;
     bool key_waiting() override { return !words.empty(); }
     // The screen is noted before the check for an empty list, so a read past the scripted keys
     // adds an entry too. A case that expects no entries thereby proves that no key was asked for.
     bool read_key_word(uint16_t& w) override {
         shown.push_back(screen_text(0, 0, 6));
+        screens.push_back(screen_bytes());
         if (words.empty()) return false;
         w = words.front();
         words.erase(words.begin());
@@ -71,6 +112,8 @@
         // The key sources are locals of the test bodies and are gone by now, so the pointer must
         // not stay installed.
         keys::set_source(nullptr);
+        // A colour table that a test has bound is such a local too.
+        bind_console_settings(nullptr, nullptr, nullptr);
         set_exit_routine(nullptr);
         std::system(("rm -rf " + dir).c_str());
     }
@@ -90,6 +133,10 @@
     // longer counts.
     one_and_rest.resize(8015);   // one page; the 4007 bytes after it are never shown
     const std::string two_pages = write("TWO.HLP", two);
+    // Only a file with a middle page tells the next page from the last one. Pages 0 and 1 have the
+    // same cells in all these files, so the bytes of this one serve every case as the reference.
+    const std::vector<uint8_t> three = compile(pages_source(3));
+    const std::string three_pages = write("THREE.HLP", three);
     const std::string short_file = write("SHORT.HLP", one_and_rest);
     const std::string empty_file = write("EMPTY.HLP", {});
     const struct {
@@ -105,6 +152,14 @@
          {"PAGE 0", "PAGE 1", "PAGE 1"}, 0},
         {"Up, PgUp at page 0 redraw it", two_pages, 1, {key::up, key::pgup, key::enter},
          {"PAGE 1", "PAGE 0", "PAGE 0"}, 0},
+        {"Down and Up go through the middle page", three_pages, 0,
+         {key::down, key::down, key::up, key::up, key::esc},
+         {"PAGE 0", "PAGE 1", "PAGE 2", "PAGE 1", "PAGE 0"}, 0},
+        {"PgDn and PgUp go through the middle page", three_pages, 0,
+         {key::pgdn, key::pgdn, key::pgup, key::pgup, key::esc},
+         {"PAGE 0", "PAGE 1", "PAGE 2", "PAGE 1", "PAGE 0"}, 0},
+        {"start at the last of three pages", three_pages, 2, {key::pgdn, key::pgup, key::esc},
+         {"PAGE 2", "PAGE 2", "PAGE 1"}, 0},
         {"start page beyond the pages shows page 0", two_pages, 2, {key::enter}, {"PAGE 0"}, 0},
         {"negative start page shows page 0", two_pages, -1, {key::enter}, {"PAGE 0"}, 0},
         {"file of 8015 bytes has one page", short_file, 0, {key::down, key::enter}, {"PAGE 0", "PAGE 0"}, 0},
@@ -128,6 +183,11 @@
         const int bells = video::bell_count();
         show_help(c.file.c_str(), c.start);
         EXPECT_EQ(keyboard.shown, c.shown);
+        // The digit that ends the expected text is the number of the page in the file.
+        for (size_t i = 0; i < keyboard.screens.size() && i < c.shown.size(); ++i) {
+            const size_t page = static_cast<size_t>(c.shown[i].back() - '0');
+            EXPECT_EQ(page_difference(keyboard.screens[i], three, page), "") << "key read " << i;
+        }
         EXPECT_EQ(video::bell_count() - bells, c.beeps);
         // Leaving by a key and failing with a beep must both give back text, attributes, cursor
         // and window level as they were.
@@ -161,6 +221,31 @@
     EXPECT_EQ(keyboard.a, color_attr(3));
     EXPECT_EQ(keyboard.b, color_attr(4));
     EXPECT_EQ(keyboard.blank, color_attr(4));
+}
+
+TEST_F(Help, BoundColourTableReachesEveryCell) {
+    // Sixteen different attributes, so a colour index taken for another one shows.
+    uint8_t table[16];
+    for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(0xA0 + i);
+    const int8_t first_line = 6, last_line = 7;
+    bind_console_settings(table, &first_line, &last_line);
+    // page_difference relies on color_attr, so that must use the bound table in the first place.
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(color_attr(i), table[i]) << i;
+    const std::vector<uint8_t> bytes = compile(pages_source(2));
+    const std::string file = write("BOUND.HLP", bytes);
+    const std::string before = video::dump_text() + video::dump_attrs();
+    page_recorder keyboard;
+    keyboard.words = {key::down, keys::word_esc};
+    keys::set_source(&keyboard);
+    show_help(file.c_str(), 0);
+    ASSERT_EQ(keyboard.screens.size(), 2u);
+    EXPECT_EQ(page_difference(keyboard.screens[0], bytes, 0), "");
+    EXPECT_EQ(page_difference(keyboard.screens[1], bytes, 1), "");
+    // The last byte is the attribute of the bottom right cell, a blank in the page's own colour:
+    // 1 on page 0 and 2 on page 1.
+    EXPECT_EQ(keyboard.screens[0].back(), 0xA1);
+    EXPECT_EQ(keyboard.screens[1].back(), 0xA2);
+    EXPECT_EQ(video::dump_text() + video::dump_attrs(), before);
 }
 
 TEST(HelpCompiler, RowsColoursAndCharacters) {
